The Python result dict gives most buckling loads in one form only. The loads under `searched`, `load_parameters` and `passed_over` are multiples of the reference strain with no strain beside them, while the member's load is a strain with no load parameter. For a laminate, which has no critical stress, users must do the conversion themselves.

Please add the strains as `searched_strains`, `strains` and `passed_over_strains`, each matching its loads in length and order, with NaN where the load is NaN. Add the member's load parameter as `member_load_parameter`. Existing keys must keep their values and shapes.

The dict reports buckling loads in several groups, and each group speaks a slightly different language. `searched` pairs the half-wave numbers with their roots, `load_parameters` holds the lowest loads, and `passed_over` holds triples of half-wave number, load parameter and optional critical stress. None of these carries a strain. The member group is the reverse: it gives `member_strain` and `member_critical_stress` but not the load parameter they belong to, although `o.member->load_parameter` is there to be read.

The gap matters most for laminates. `critical_stresses` is written only when `b.critical_stress` is set, and the outcome leaves that empty unless every layer is isotropic. A user with a laminate who asks for several loads therefore gets bare multiples of the reference strain. The conversion is a product with `eps0`, which is easy enough, but each user has to know that rule and has to treat the NaN entries correctly.

I want the binding to do this product once, in a small local helper that takes a vector of load parameters and `eps0` and returns a tuple of Python floats. Each group then needs one call. Everything required is already in the `BucklingResult`, so the analysis itself does not have to store anything more. The helper rounds the product to single precision, because the outcome keeps its own `strain` as a `float` and extra digits would suggest an accuracy that `eps0` does not have.

The more compact alternative would be to put the strains inside the existing values: a third sequence in `searched`, or a fourth item in each `passed_over` tuple. That would break any Python code that unpacks a pair or a triple, so I prefer separate keys that run parallel to the existing ones. This follows what `critical_stresses` already does beside `load_parameters`. The keys do not depend on `b.critical_stress`, since a strain is meaningful for any material.

Missing loads need no special branch. A half-wave number without a root is already pushed into `roots` as NaN, and NaN times `eps0` is NaN, so the strain tuple keeps the same length and the same gap. The same holds for NaN entries in `load_parameters`. When `passed_over` is empty, its strains become an empty tuple, so the key is still present and callers can read it without testing for it separately.

Take `eps0` equal to 0.0009765625 and a search over half-wave numbers 1, 2 and 3 that finds 6.0 and 4.0 and then no root. Today `searched` is `([1, 2, 3], [6.0, 4.0, nan])` and no key gives a strain for each of those loads. With the new key, `searched` is unchanged and `searched_strains` is `(0.005859375, 0.00390625, nan)`. If `load_parameters` is `(4.0, 5.5)` for a laminate, there is no `critical_stresses` today, and there still will be none, but `strains` gives `(0.00390625, 0.00537109375)`.

For the member the value only has to be passed through, so `member_load_parameter` is copied from the outcome as a double and not derived by dividing `member_strain`, which would bring in single-precision rounding. One point still has to be checked: the first entry of `strains` should agree with the governing `strain`, but that number is rounded inside the analysis, and the two may probably differ in the last single-precision digit. A comparison between them should therefore use a relative tolerance.

Tests should pin down that each strain tuple has the length of its loads, that NaN falls at the same positions, and that every finite entry equals the load times `eps0` within single precision. A laminate case should show `strains` present while `critical_stresses` is absent, and a member case should read `member_load_parameter`. It is also worth checking that no existing test compares the complete set of keys, because the dict grows by four. The comment above `outcome_dict` should state the pairing of the two forms, so that a load group introduced later follows it too.

@@ -36,10 +36,25 @@
     return v ? py::object(py::float_(*v)) : py::object(py::none());
 }
 
+// The strain of each load parameter: its product with the reference strain eps0, rounded to single
+// precision as the outcome keeps its own strains. A NaN load parameter gives a NaN strain, so the
+// result always has the length and order of the input.
+py::tuple strains_of(const std::vector<double>& load_parameters, float eps0) {
+    py::list strains;
+    for (const double x : load_parameters) {
+        const float strain = static_cast<float>(x * eps0);
+        strains.append(py::float_(strain));
+    }
+    return py::tuple(strains);
+}
+
 }  // namespace
 
 // Keys appear only for the stages that the outcome holds, so callers must test for them. A stopped
 // run gives status 1 with its text under "stop"; otherwise status is 0 and stop is None.
+// Buckling loads are given in two forms: as load parameters, which are multiples of the reference
+// strain eps0, and as strains. The strains of a group of loads stand under a key of their own, in
+// the order of the loads, and are there for laminates too, which have no critical stress.
 py::dict outcome_dict(const sekcja::Outcome& o) {
     py::dict r;
     r["status"] = o.stopped ? 1 : 0;
@@ -60,7 +75,11 @@
             roots.push_back(h.found ? h.load_parameter : std::nan(""));
         }
         r["searched"] = py::make_tuple(ms, roots);
+        // One strain per half-wave number searched, NaN where no root was found.
+        r["searched_strains"] = strains_of(roots, b.eps0);
         r["load_parameters"] = py::tuple(py::cast(b.load_parameters));
+        // Unlike the stresses below, the strains exist for any material.
+        r["strains"] = strains_of(b.load_parameters, b.eps0);
         // The stresses are aligned with load_parameters one for one. An entry is NaN where the
         // load parameter is NaN or where no stress exists at that index.
         if (b.critical_stress) {
@@ -72,9 +91,14 @@
             r["critical_stresses"] = py::tuple(cs);
         }
         py::list passed;
-        for (const sekcja::PassedOver& p : b.passed_over)
+        std::vector<double> passed_loads;
+        for (const sekcja::PassedOver& p : b.passed_over) {
             passed.append(py::make_tuple(p.half_waves, p.load_parameter, optional_float(p.critical_stress)));
+            passed_loads.push_back(p.load_parameter);
+        }
         r["passed_over"] = passed;
+        // Kept apart from the tuples above, so that code which unpacks three items still works.
+        r["passed_over_strains"] = strains_of(passed_loads, b.eps0);
         py::list plates;
         for (const sekcja::PlateMode& pm : b.mode) {
             py::dict p;
@@ -95,6 +119,8 @@
     }
     if (o.member) {
         r["member_half_waves"] = o.member->half_waves;
+        // Taken as the search left it, in double precision, not worked back from the strain.
+        r["member_load_parameter"] = o.member->load_parameter;
         r["member_critical_stress"] = optional_float(o.member->critical_stress);
         r["member_strain"] = o.member->strain;
         r["member_capped"] = o.member->capped;
